A camera takes its screen size from the input system when that reports a usable size, then from the renderer, and otherwise falls back to 1280×720. The camera tests can set up a scene with or without scripted input, but never with a renderer, so the middle step of that order goes unchecked. Please let a test scene also have a screen of a given drawable size. Pin down which source wins in each combination, that a resized drawable takes effect at once, and that points convert correctly when only the renderer knows the size.

The camera's contract, as I know it from its interface, is that `screenSize()` prefers the input system's size when it is usable, then the renderer's, and then 1280×720. The renderer is found as a `ScreenSystem`, an engine system whose `screenSize()` gives the drawable size in pixels at that moment. Every conversion between pixels and world units without an explicit size depends on that choice.

The cause of the gap is in `CameraRig`. Its constructor takes a pixel scale, a zoom factor and one optional `screen`, and that `screen` only ever becomes a `ScriptedInput`. With `std::nullopt` the rig adds no system at all, so a test can reach the first and the last source of the size, but not the one in between. If the camera stopped asking the renderer, no scene built by this rig could show it.

An example makes this concrete. Today `CameraRig(100, 1, std::nullopt)` gives a scene whose screen size is 1280×720, so the level camera sees half extents of 6.4 by 3.6. There is no argument that could say the window is really 1280×1440. With a fourth argument of `Vec2{1280, 1440}` and still no input, the size becomes 1280×1440 and the half extents become 6.4 by 7.2, because a tall screen keeps the design width and shows more height.

I want a small stand-in for the renderer instead of the real one, since these tests are headless and only the reported size matters. `TestScreen` derives from `ScreenSystem`, overrides `screenSize()` and holds a public `size`. The other hooks keep the empty defaults from `EngineSystem`. Making `size` writable lets a test resize the window without building a new rig.

The alternative would be to call the `visibleExtents` overload that takes a size and pass the drawable there. That checks the arithmetic, but it bypasses `screenSize()`, which is exactly where the order of sources is decided. The renderer therefore has to sit in the engine as a system, found in the same way as in the running game. Building the engine by hand in one test would also work, but it would repeat what the rig already does.

The new constructor parameter, `drawable`, comes last and defaults to `std::nullopt`. Rigs built with three arguments keep their meaning and get no extra system. I add the renderer before the input on purpose: if both are present and the input's size wins, that result cannot come merely from the input having been added first.

Lifetime needs some care. The engine does not own its systems, so they must outlive it. The rig already declares `input` ahead of `game` for this reason, and members are destroyed in reverse order of declaration. `renderer` goes between the two, which gives it the same guarantee, and the comment on `input` should now speak of both systems.

The order of sources suits a table of cases. Input alone at 1600×720 gives that size, and it still does when the renderer reports 1280×1440. The renderer alone gives 1280×1440, and so does a renderer beside an input of 0×0, because a screen of no size is not usable. With neither source, or with only an input of 0×0, the answer is `Camera::kDefaultScreen`. If the two sources were swapped, the second case would fail; if the renderer were skipped, the two cases that expect 1280×1440 would.

For each case I check `screenSize()` on both the level camera and the plain one, since the choice of source should not depend on a `ToolkitCamera` being present. I also check the level camera's extents, so the size is shown to reach the view. At pixel scale 100 and zoom factor 1, a 1600×720 screen gives a half height of 3.6 and a half width of 3.6 × 1600 / 720, which is 8.

A drawable of 0×0 is the one awkward input. The contract does not say plainly whether `screenSize()` passes that on or replaces it with the default, so I do not assert its value there. The extents are clear either way, because an unusable size counts as 1280×720, and they should be 6.4 by 3.6. The resize test starts from this state and then sets the drawable to 1600×720 and 800×600, expecting 8 by 3.6 and 6.4 by 4.8. It runs no frame in between, because the drawable size is meant to be the current one.

Point conversion deserves its own check, since a mistake there would put clicks in the wrong place even with correct extents. With only a 1600×720 drawable, the level camera at (3, -2, -10) sees x from -5 to 11 and y from -5.6 to 1.6. Pixel (0, 0) should therefore map to (-5, -5.6) and pixel (1600, 720) to (11, 1.6). If the camera used 1280×720 instead, pixel (1600, 720) would be off the right edge and map to x = 12.6. I check the way back with `worldToScreenPoint` as well, within a hundredth of a pixel.

Outside the tests nothing changes. I include the engine header directly, because the file now names `ScreenSystem` itself and should not rely on the input header to bring it in. The opening comment describes what the tests cover, so it should also mention where the screen size comes from. I leave the order of the systems fixed in the rig, since the camera finds them by type and a second ordering would add little.

@@ -1,5 +1,6 @@
 // The orthographic camera: visible extents from the pixel scale, the zoom factor and the
-// screen's aspect, and the conversions of screen pixels (bottom-left origin) to world points.
+// screen's aspect, the conversions of screen pixels (bottom-left origin) to world points, and
+// where the screen size comes from: the input system, else the renderer, else 1280x720.
 
 #include "platform/camera/camera.h"
 
@@ -7,11 +8,13 @@
 
 #include <optional>
 
+#include "platform/engine/engine.h"
 #include "platform/input/scripted_input.h"
 #include "support/test_game.h"
 
 using engine::Camera;
 using engine::CameraExtents;
+using engine::ScreenSystem;
 using engine::ScriptedInput;
 using engine::Vec2;
 using engine::Vec3;
@@ -32,9 +35,23 @@
        "components": [{"type": "Camera", "orthographicSize": 5}]}]})";
 }
 
-// A scene on its own engine, optionally with a ScriptedInput of a given screen size.
+// Stands in for the renderer: draws nothing and reports the drawable size it was last given.
+struct TestScreen : ScreenSystem {
+    explicit TestScreen(Vec2 pixels) : size(pixels) {}
+    Vec2 screenSize() const override { return size; }
+
+    Vec2 size;
+};
+
+// A scene on its own engine, optionally with a ScriptedInput of a given screen size and a
+// renderer of a given drawable size.
 struct CameraRig {
-    CameraRig(float pixelsPerMeter, float zoomFactor, std::optional<Vec2> screen) {
+    CameraRig(float pixelsPerMeter, float zoomFactor, std::optional<Vec2> screen,
+              std::optional<Vec2> drawable = std::nullopt) {
+        if (drawable) {  // before the input, so the input never wins just by coming first
+            renderer.emplace(*drawable);
+            game.engine().addSystem(&*renderer);
+        }
         if (screen) {
             input.emplace(*screen);
             game.engine().addSystem(&*input);
@@ -45,7 +62,8 @@
     Camera& level() { return *game.component<Camera>("Level camera"); }
     Camera& plain() { return *game.component<Camera>("Plain camera"); }
 
-    std::optional<ScriptedInput> input;  // first, so it outlives the engine
+    std::optional<ScriptedInput> input;  // the systems first, so they outlive the engine
+    std::optional<TestScreen> renderer;
     TestGame game{testing_support::shippedAssets(), false};
 };
 
@@ -83,6 +101,40 @@
     }
 }
 
+TEST(CameraTest, ScreenSizeIsTheInputsThenTheRenderersThenTheDefault) {
+    struct Case {
+        const char* what;
+        std::optional<Vec2> input, drawable;
+        Vec2 size;
+        float xMax, yMax;
+    };
+    const Vec2 wide{1600, 720}, tall{1280, 1440}, none{0, 0};
+    const Case cases[] = {
+        {"input only", wide, std::nullopt, wide, 8, 3.6f},
+        {"input before renderer", wide, tall, wide, 8, 3.6f},
+        {"renderer only", std::nullopt, tall, tall, 6.4f, 7.2f},
+        {"input of no size, renderer", none, tall, tall, 6.4f, 7.2f},
+        {"neither", std::nullopt, std::nullopt, Camera::kDefaultScreen, 6.4f, 3.6f},
+        {"input of no size only", none, std::nullopt, Camera::kDefaultScreen, 6.4f, 3.6f},
+    };
+    for (const Case& c : cases) {
+        CameraRig rig(100, 1, c.input, c.drawable);
+        EXPECT_EQ(rig.level().screenSize(), c.size) << c.what;
+        EXPECT_EQ(rig.plain().screenSize(), c.size) << c.what;
+        expectExtents(rig.level().visibleExtents(), c.xMax, c.yMax, c.what);
+    }
+}
+
+// The drawable size is the one now: a resize shows without a frame in between.
+TEST(CameraTest, ExtentsFollowAResizedDrawable) {
+    CameraRig rig(100, 1, std::nullopt, Vec2{0, 0});
+    expectExtents(rig.level().visibleExtents(), 6.4f, 3.6f, "a drawable of no size: 1280x720");
+    rig.renderer->size = {1600, 720};
+    expectExtents(rig.level().visibleExtents(), 8, 3.6f, "resized to 1600x720");
+    rig.renderer->size = {800, 600};
+    expectExtents(rig.level().visibleExtents(), 6.4f, 4.8f, "resized to 800x600");
+}
+
 TEST(CameraTest, WithoutToolkitCameraOrthographicSizeIsTheHalfHeight) {
     CameraRig rig(100, 1, Vec2{1600, 800});
     expectExtents(rig.plain().visibleExtents(), 10, 5, "orthographicSize 5 at 2:1");
@@ -132,6 +184,27 @@
     EXPECT_EQ(centre, (Vec3{0, 0, 4}));
 }
 
+TEST(CameraTest, PointsMapOnTheDrawableWithoutInput) {
+    CameraRig rig(100, 1, std::nullopt, Vec2{1600, 720});  // visible: x 3 ± 8, y −2 ± 3.6
+    struct Case {
+        Vec2 pixels;
+        Vec3 world;
+    };
+    const Case cases[] = {
+        {{0, 0}, {-5, -5.6f, -10}},
+        {{800, 360}, {3, -2, -10}},
+        {{1600, 720}, {11, 1.6f, -10}},
+    };
+    for (const Case& c : cases) {
+        const Vec3 w = rig.level().screenToWorldPoint(c.pixels);
+        EXPECT_NEAR(w.x, c.world.x, 1e-5f) << c.pixels.x << ", " << c.pixels.y;
+        EXPECT_NEAR(w.y, c.world.y, 1e-5f) << c.pixels.x << ", " << c.pixels.y;
+        const Vec2 back = rig.level().worldToScreenPoint(c.world);
+        EXPECT_NEAR(back.x, c.pixels.x, 1e-2f);
+        EXPECT_NEAR(back.y, c.pixels.y, 1e-2f);
+    }
+}
+
 TEST(CameraTest, RaysStartOnTheCameraPlaneAndLookAlongZ) {
     CameraRig rig(100, 1, Vec2{1280, 720});
     const engine::Ray r = rig.level().screenPointToRay({1280, 0});
